The colour and intensity mode tests stop short in several places. No mode case ends with dimension 3 in colour or summed, so the dimmed state of the playback controls is never expected there, and those cases never look at the picture. Colour is not tried on a dimension longer than three planes, the green slider is never moved, and no window's hues dialog is opened a second time. Please extend the tests to cover these, including the planes in use once colour is switched back on. A regression in any of them would currently go unnoticed.

The mode table drives check boxes and then compares the record, the boxes, the sliders and the playback controls. The playback expectation is `c.dimmedSliders.count(3) == 1`, so it only asks for dimmed controls when a row's set contains 3. The closing rows have the sets {4}, {5}, {} and {4, 5}, and the earlier rows are the same in this respect. A program that never dims the playback controls would therefore satisfy the check in every one of these rows.

The comment above that check already states the rule: the playback controls are dimmed exactly when dimension 3's slider is. I only need rows that end with dimension 3 in use. Colour on 3, colour moved from 4 to 3, a sum over 3, and the two mixed cases with colour and a sum on different dimensions cover it. For the presses {C4, I3} the row expects `colourDim` 3, `intensityDim` 2 and the set {3, 4}, which follows the same pattern as the existing row {C4, I5}, whose set is {4, 5}.

The same loop never looks at the picture. A box could update the record correctly while the canvas still showed the old mode. `PlaneValue` gives 10, 20, 30 along dimension 3 and does not vary along the others, so the picture tells the dimensions apart. Colour on dimension 3 must read 0x0A141E at the first pixel. Colour on dimension 4 or 5 takes three planes that all hold 10 and must read the grey 0x0A0A0A.

I restrict this picture check to rows with colour on and no sum. The record keeps `minIntensity` and `maxIntensity` apart from the normal display range, so a summed pixel depends on a scaling that these tests do not pin down. Guessing a value there would make the test assert something I cannot derive. The condition on `colourDim` and `intensityDim` keeps the check to what the data decides. The grey value also assumes that a new window starts at plane 0 of dimension 3, which is what I expect of a freshly opened image.

The two-plane test ends with the pixel 0x0A1414, where blue falls back to plane 1. Its counterpart is a dimension with planes to spare. If a slider's upper limit were capped at 2, or the plane count were capped at three, a short dimension would not reveal it. A dimension of four planes does: each slider must have the maximum 3, while the planes drawn at first are still 0, 1 and 2.

I choose four planes rather than a larger number because that is the smallest length that exposes the problem, and it keeps the arithmetic easy. The user moves blue to plane 3 through the dialog, so the planes are {0, 1, 3}, the values are 10, 20 and 40, and the pixel is 0x0A1428. If the move were cut back to plane 2, the pixel would stay at 0x0A141E, and both the plane check and the pixel check would fail.

This could be a loop over plane counts inside the two-plane test, but I prefer a separate test. The dialog is shared by all windows, so a second window in the same test would start from whatever the first one left in the sliders. In a separate test the first values come from a fresh start, and a failure names the longer dimension directly.

The longer test also switches colour off and on again after the user has picked plane 3. The comment on the next test says that unchecking the colour box puts the dialog back to the planes in their stored order. With a plane chosen by a real user event, the dialog must read {0, 1, 2} after leaving, and the window must show 0x0A141E after returning.

In the test about leaving colour, the return to colour is judged by one pixel alone: 0x1E140A with `bgr` set and 0x0A141E without. That pixel proves the drawing, but not that the record and the dialog agree with it. I add `colourOn`, `colourDim`, the record's planes and the dialog's planes at that point. With `bgr` equal to 1 the planes must be {2, 1, 0}, because `redPlane`, `greenPlane` and `bluePlane` are the planes drawn as red, green and blue. The pointer is fetched again after the commit, as the fixture asks of tests after a user action.

The hues test checks window a after its change, with planes {2, 1, 2} and pixel 0x1E141E, and then goes straight to the second window's dialog. If the slider had also written to b, the failure would only show up inside b's dialog. Checking b at once for planes {0, 1, 2} and pixel 0x0A141E puts the failure next to its cause.

Towards the end, a holds {2, 1, 2} and b holds 0x0A140A, and nothing opens a's dialog again. Opening it once more shows whether the dialog reloads a window's own altered planes after another window has used it. It must show {2, 1, 2}. I use this visit to move the green slider to plane 0, which gives planes {2, 0, 2}, values 30, 10 and 30, and the pixel 0x1E0A1E. Window b must keep {0, 1, 0} and 0x0A140A. This visit has to come before the final commit on a's colour box, since that commit switches a's colour off.

All of this stays inside the tests and uses helpers the fixture already offers, such as `Planes`, `DialogPlanes` and `Pixel`. No existing expectation is loosened, and the program needs no change. The expected numbers come from `PlaneValue`, from the rules the comments state and from the neighbouring checks.

@@ -34,6 +34,12 @@
         {"intensity leaves 3 through 5", {I3, I5}, -1, 4, {5}},
         {"intensity 3 off", {I3, I3}, -1, -1, {}},
         {"colour and a sum together", {C4, I5}, 3, 4, {4, 5}},
+        // Dimension 3 left in use: the playback controls are dimmed with its slider.
+        {"colour 3", {C3}, 2, -1, {3}},
+        {"colour leaves 4 through 3", {C4, C3}, 2, -1, {3}},
+        {"intensity 3", {I3}, -1, 2, {3}},
+        {"colour 4 and a sum over 3", {C4, I3}, 3, 2, {3, 4}},
+        {"colour 3 and a sum over 5", {C3, I5}, 2, 4, {3, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +62,13 @@
         // The playback controls follow dimension 3's slider: they are dimmed exactly when that
         // slider is.
         EXPECT_EQ(PlaybackDimmed(panel), c.dimmedSliders.count(3) == 1);
+        // With colour alone the picture is known too. The values change along dimension 3 only, so
+        // colour there shows 10, 20, 30, and colour on dimension 4 or 5 shows the grey of
+        // dimension 3's first plane.
+        if (c.colourDim != -1 && c.intensityDim == -1) {
+            EXPECT_EQ(Planes(is), (std::vector<int>{0, 1, 2}));
+            EXPECT_EQ(Pixel(panel, 0, 0), c.colourDim == 2 ? 0x0A141E : 0x0A0A0A);
+        }
     }
 }
 
@@ -75,6 +88,38 @@
     EXPECT_EQ(Planes(is), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(DialogPlanes(), Planes(is));
     EXPECT_EQ(Pixel(panel, 0, 0), 0x0A1414);
+}
+
+// Colour on a four-plane dimension: it starts on the first three planes, and each dialog slider
+// reaches plane 3. Leaving colour drops the plane the user chose.
+TEST_F(DimCtlModes, ColourPlanesReachTheLastPlane)
+{
+    const int panel = Open({2, 2, 4}, {{"Labels", "x y z"}}, VAL_UNSIGNED_CHAR, PlaneValue);
+    ASSERT_EQ(enginetest::Commit(panel, HYB_PANEL_DIM3_COLOUR_CHECKBOX), 0);
+    const int sliders[] = {COLORPANEL_PLANE1SLIDE, COLORPANEL_PLANE2SLIDE, COLORPANEL_PLANE3SLIDE};
+    for (int slider : sliders) {
+        int max = -1;
+        GetCtrlAttribute(colourPanel, slider, ATTR_MAX_VALUE, &max);
+        EXPECT_EQ(max, 3);
+    }
+    EXPECT_EQ(Planes(Is(panel)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pixel(panel, 0, 0), 0x0A141E);
+
+    enginetest::OnNextModal([&] {
+        ASSERT_EQ(enginetest::SetValueAsUser(colourPanel, COLORPANEL_PLANE3SLIDE, 3), 0);
+        ASSERT_EQ(enginetest::Commit(colourPanel, COLORPANEL_CLOSECOLOUR), 0);
+    });
+    ASSERT_EQ(enginetest::Commit(panel, HYB_PANEL_DIM3_HUESBUTTON), 0);
+    // The planes hold 10, 20, 40.
+    EXPECT_EQ(Planes(Is(panel)), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(Pixel(panel, 0, 0), 0x0A1428);
+
+    // Colour off and on again: back to the first three planes.
+    ASSERT_EQ(enginetest::Commit(panel, HYB_PANEL_DIM3_COLOUR_CHECKBOX), 0);
+    EXPECT_EQ(DialogPlanes(), (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(enginetest::Commit(panel, HYB_PANEL_DIM3_COLOUR_CHECKBOX), 0);
+    EXPECT_EQ(Planes(Is(panel)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pixel(panel, 0, 0), 0x0A141E);
 }
 
 // Unchecking the colour box puts the dialog back to the planes in their
@@ -100,6 +145,11 @@
 
         // Back in colour: the planes in their stored order.
         ASSERT_EQ(enginetest::Commit(panel, HYB_PANEL_DIM3_COLOUR_CHECKBOX), 0);
+        is = Is(panel);
+        EXPECT_EQ(is->colourOn, 1);
+        EXPECT_EQ(is->colourDim, 2);
+        EXPECT_EQ(Planes(is), bgr ? (std::vector<int>{2, 1, 0}) : (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(DialogPlanes(), Planes(is));
         EXPECT_EQ(Pixel(panel, 0, 0), bgr ? 0x1E140A : 0x0A141E);
     }
 }
@@ -124,6 +174,9 @@
     // Red moved to plane 2, so the planes hold 30, 20, 30, giving 0x1E141E.
     EXPECT_EQ(Planes(Is(a)), (std::vector<int>{2, 1, 2}));
     EXPECT_EQ(Pixel(a, 0, 0), 0x1E141E);
+    // Window b keeps its own planes.
+    EXPECT_EQ(Planes(Is(b)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Pixel(b, 0, 0), 0x0A141E);
 
     enginetest::OnNextModal([&] {
         shown = DialogPlanes();
@@ -138,6 +191,20 @@
     EXPECT_EQ(Pixel(b, 0, 0), 0x0A140A);
     EXPECT_EQ(Planes(Is(a)), (std::vector<int>{2, 1, 2}));
 
+    // Opened from a again, the dialog shows a's planes, not those just chosen for b. Green moves
+    // to plane 0, so the planes hold 30, 10, 30, giving 0x1E0A1E.
+    enginetest::OnNextModal([&] {
+        shown = DialogPlanes();
+        ASSERT_EQ(enginetest::SetValueAsUser(colourPanel, COLORPANEL_PLANE2SLIDE, 0), 0);
+        ASSERT_EQ(enginetest::Commit(colourPanel, COLORPANEL_CLOSECOLOUR), 0);
+    });
+    ASSERT_EQ(enginetest::Commit(a, HYB_PANEL_DIM3_HUESBUTTON), 0);
+    EXPECT_EQ(shown, (std::vector<int>{2, 1, 2}));
+    EXPECT_EQ(Planes(Is(a)), (std::vector<int>{2, 0, 2}));
+    EXPECT_EQ(Pixel(a, 0, 0), 0x1E0A1E);
+    EXPECT_EQ(Planes(Is(b)), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Pixel(b, 0, 0), 0x0A140A);
+
     // The dialog is closed: the windows take input again.
     EXPECT_EQ(enginetest::Commit(a, HYB_PANEL_DIM3_COLOUR_CHECKBOX), 0);
 }
